The message box tests do not check that the box is modal. They should pin down that the main form and a second form take no input while the box is open, and that the main form takes input again after each tested way of closing it. Otherwise a program left unresponsive behind a closed box could go unnoticed.

After each closing, the loop over `closings` checks that the modal loop did not outlive its actions and that `os.windows().size()` equals `windowsBefore`. Both checks concern the box itself. Neither looks at what the box does to the rest of the program, although a modal loop in this class library disables the other forms and has to enable them again afterwards.

Suppose closing by Escape destroyed the dialog but left the main form disabled. With the present checks, `outlived` is false and the window count matches, so the case passes although the user faces a dead window. Checking the main form's `enabled` state after each closing makes that case fail under its own `SCOPED_TRACE` name. That check belongs in the existing loop, because the ways of closing may well take different paths through the dialog.

The state while the box is open needs a separate test. A form that was never disabled would also be enabled at the end, so the check after closing proves little on its own. I use two forms: `main`, which owns the box, and a second tool window, which does not. If only the owner were disabled, `main` would read false as expected, but the second form would read true and fail. The test first asserts that both forms are enabled, so a false value during the loop can only come from the box. It also expects the box itself to stay enabled, and both forms to be enabled again after Enter.

I read the `enabled` flag from the headless platform instead of clicking on the forms. A click would depend on where the box is placed, and it could miss a form because the box covers it. The platform's contract already says that a disabled window gets no mouse or key input, so the flag is the direct thing to check. The second form is shown before the box opens, so the test covers a visible form and makes no claim about hidden ones. The application owns that form, so the test needs no cleanup.

@@ -136,6 +136,8 @@
         vcl::RunBuiltInMessageBox(main, "Text", "Titel");
         EXPECT_FALSE(outlived);
         EXPECT_EQ(os.windows().size(), windowsBefore);
+        // No way of closing may leave the main window disabled behind the box.
+        EXPECT_TRUE(os.window(main->windowId())->enabled);
     }
 }
 
@@ -146,6 +148,24 @@
     vcl::RunBuiltInMessageBox(main, "Text", "Titel");
     // Unlike the other tests, outlived is expected here, since no queued step closes the box.
     EXPECT_TRUE(outlived);
+}
+
+TEST_F(MessageBoxTest, OtherFormsTakeNoInputWhileItIsOpen) {
+    // The second form does not own the box, so it shows that not only the owner is disabled.
+    vcl::TForm* second = app.CreateForm<vcl::TForm>(vcl::TBorderStyle::bsToolWindow, 200, 100);
+    second->ShowWindow();
+    const auto enabled = [this](const vcl::TForm* form) { return os.window(form->windowId())->enabled; };
+    ASSERT_TRUE(enabled(main) && enabled(second));
+    whileOpen({[&] {
+                   EXPECT_FALSE(enabled(main));
+                   EXPECT_FALSE(enabled(second));
+                   EXPECT_TRUE(shown().enabled);
+               },
+               [&] { os.key(Key::Enter); }});
+    vcl::RunBuiltInMessageBox(main, "Text", "Titel");
+    EXPECT_FALSE(outlived);
+    EXPECT_TRUE(enabled(main));
+    EXPECT_TRUE(enabled(second));
 }
 
 TEST_F(MessageBoxTest, TheErrorBoxUsesItWhenThePlatformHasNone) {
